The rules that decide how strongly an animation shows during a cross-fade are hard to follow and risky to change. The progress of a mix is calculated in three places and in two different forms. The timeline modes include one that is never assigned, and the angle arithmetic of a rotation mix is tangled up with the code that writes to the bone. Please rework this part of the animation state so that each of these rules is stated once and can be read without a skeleton in mind. Poses, hooks and their order must stay as they are.

The cross-fade rests on a few small rules: how far a mix has got, which blend a timeline starts from, how much weight an outgoing timeline keeps, and which way round a bone turns. Today these rules sit inside the code that acts on them. Someone who wants to check one of them has to read through skeleton writes and entry bookkeeping to find it.

The progress of a mix is the clearest case. setCurrent() computes std::min(1.f, from->mixTime / from->mixDuration) to scale interruptAlpha. applyMixingFrom() computes the same ratio for the incoming entry, with a separate branch that yields 1 for a zero duration. Its switch then computes the complement for kHoldMix as std::max(0.f, 1 - holdMix->mixTime / holdMix->mixDuration). That is one idea in two forms, and a later change to the progress, such as an easing curve, could easily reach two of the places and miss the third.

The modes have a similar problem. The enum has five values, but computeHold() assigns only kSubsequent, kFirst, kHoldFirst and kHoldMix. The kHoldSubsequent case in applyMixingFrom() is therefore dead: a timeline whose properties are all claimed already becomes kSubsequent before holding is considered. A reader still has to work out when that case applies, only to find that it never does.

The difference between kHoldFirst and kHoldMix is also stored twice. computeHold() fills timelineHoldMix[i] exactly when it chooses kHoldMix and leaves nullptr otherwise. So I reduce the enum to kSubsequent, kFirst and kHold, and let the pointer say whether a held timeline fades along with a later mix. No state is lost, and the mode and the pointer can no longer contradict each other.

With three modes the blend rule becomes one sentence: kSubsequent uses the caller's blend, and the other modes start from MixBlend::Setup. apply() already follows this rule for the incoming entry, and the switch spells out the same rule for the outgoing one. I put it in startBlend() and use it on both sides. The weight then needs only a default of alphaMix and one condition for kHold. The exception that skips a subsequent draw order timeline stays, and it still skips before anything is added to totalAlpha.

mixProgress() takes a TrackEntry and reads only mixTime and mixDuration, which are public, so it can live in the unnamed namespace. That placement matters because the header stays as it is: a new private member function would need a declaration there, and the private TrackEntry fields are accessible only to TrackEntry itself and AnimationState. Helpers that need a private field therefore receive the value or the vector as an argument.

The zero and negative cases need care. defaultMix is a public float that nothing checks when it is assigned, so an entry could end up with a negative mixDuration. applyMixingFrom() treats only a duration equal to 0 specially, while setCurrent() requires one above 0 before it scales anything. I keep the equality test inside mixProgress() and leave the stricter condition in setCurrent() in place. Even such an odd setting then gives the same numbers as before, and whether a negative default deserves a warning remains a separate question.

Replacing std::max(0.f, 1 - ratio) with 1 - std::min(1.f, ratio) is safe. With mixTime 0.1 and mixDuration 0.4 the ratio is 0.25, and both forms give 0.75. With mixTime 0.5 and the same duration the ratio is 1.25. The old form clamps -0.25 to 0, and the new one computes 1 - 1, which is also 0. That matters for more than the pose, because totalAlpha is the sum of these weights and probably decides elsewhere when an outgoing entry may be dropped. A tiny leftover weight could keep an entry linked for longer than it is today.

The rotation code is the other large piece. applyRotateTimeline() finds the start and target angles, reduces the difference to the short way round, works out the continued total from the previous frame, and writes the bone. Only the first and last of these steps involve the skeleton. I move the reduction into shortestTurn() and the continuation into continueTurn(), which takes the difference, the last total and the last difference and returns the new total. The branch for a zero difference becomes an early return of the last total, which is what the present code uses in that case.

The arithmetic itself stays exactly as it is, since these branches are easy to break. Take a last total of 170, a last difference of 170 and a new difference of -170. The last difference is over 90, so this is not a crossing. The total starts at -170 and the direction test adds 360, which gives 190 in both versions. Take a last total of 355 with a last difference of -5 and a new difference of 5: this is a crossing near a full turn, and both versions give 365. I keep these examples in the comments because they explain the branches better than a description would.

The first frame deserves a closer look. The present code substitutes 0 for the last total and the current difference for the last difference. Both callers fill timelinesRotation with zeros whenever they report a first frame, so reading rotations[i] gives the same 0. For the last difference I keep the explicit substitution. The first total is then simply the shortest difference, whichever sign it has.

Those callers also share the check that decides whether an entry has a rotation history, and both compare the vector's size with n * 2. I move it into startRotations(), which resets the vector when needed and returns whether it did. The layout of two floats per timeline is then explained at one spot. An animation without timelines still reports no first frame, because its empty vector already has the right size.

computeHold() becomes easier to read if it starts each timeline at kSubsequent and raises the mode step by step, leaving the loop body as soon as a condition fails. addPropertyIds() must still run for every timeline and before any other test, because it records the property for later entries. The search for the entry that lets a held timeline go becomes a plain loop over mixingTo: it stops at the first entry that does not key the property, and only a positive mixDuration there sets the pointer. Since the walk uses non-const pointers, the const_cast goes away.

Because behaviour is meant to stay put, tests should pin it through the public interface and not through the helpers. Useful cases are a property keyed by both animations at the same angle, which must not dip mid-mix, and an interrupted chain of three where the last animation does not key a property the first two share. A rotation mix whose poses pass 180 degrees apart covers the turning logic, and a zero mix time covers the undo frame. The mixing tests already set pair mix times and check mixDuration, so they are a natural home for these cases.

@@ -20,9 +20,15 @@
 namespace {
 
 // How an entry's timeline is applied while entries mix, worked out whenever the
-// entries on the tracks change. "Hold" timelines of an outgoing entry stay fully
-// applied because the incoming entry keys the same property and mixes over them.
-enum Mode : uint8_t { kSubsequent, kFirst, kHoldSubsequent, kHoldFirst, kHoldMix };
+// entries on the tracks change.
+enum Mode : uint8_t {
+  kSubsequent,  // keyed below already: blends over what has been posed so far
+  kFirst,       // the first to key a property: starts from the setup pose, fades when mixing out
+  // Starts from the setup pose too, but does not fade when mixing out, because the incoming entry
+  // keys the same property and mixes over it. If the timeline has an entry in timelineHoldMix, the
+  // hold is let go while that entry mixes in.
+  kHold,
+};
 
 // Slot::attachmentState relative to unkeyedState_: set by a timeline this apply, or
 // to be reset to the setup attachment at the end of it.
@@ -32,9 +38,64 @@
 // keeps a stray large index from allocating a huge, mostly empty vector.
 constexpr int kMaxTracks = 64;
 
-// Zero has a sign of its own, so in applyRotateTimeline() a difference that goes from 0 to
-// non-zero also counts as a change of side.
+// Zero has a sign of its own, so in continueTurn() a difference that goes from 0 to non-zero also
+// counts as a change of side.
 float sign(float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }
+
+// How far an entry has mixed in over the one it mixes from: 0.1 s into a 0.4 s mix gives 0.25, and
+// it stays at 1 once the mix time has passed. Without a mix time the entry is in at once.
+float mixProgress(const TrackEntry& entry) {
+  return entry.mixDuration == 0 ? 1.f : std::min(1.f, entry.mixTime / entry.mixDuration);
+}
+
+// The blend a timeline is applied with, `blend` being the one its track asks for.
+MixBlend startBlend(uint8_t mode, MixBlend blend) { return mode == kSubsequent ? blend : MixBlend::Setup; }
+
+// Attachment, draw order and event timelines have no values to mix, so there is nothing to hold.
+bool canHold(TimelineType type) {
+  return type != TimelineType::Attachment && type != TimelineType::DrawOrder && type != TimelineType::Event;
+}
+
+// Two floats are kept per timeline: the total mix angle and the last difference. A wrong size means
+// the entry has no rotation history yet; it then gets a blank one, and the result is true.
+bool startRotations(std::vector<float>& rotations, size_t timelineCount) {
+  if (rotations.size() == timelineCount * 2) return false;
+  rotations.assign(timelineCount * 2, 0);
+  return true;
+}
+
+// Brings an angle into the range above -180 up to and including 180: 350 becomes -10, and -190
+// becomes 170.
+float shortestTurn(float degrees) { return degrees - std::ceil(degrees / 360 - 0.5f) * 360; }
+
+// The total angle of a rotation mix, loops included, given the shortest difference between the two
+// poses now and the total and difference of the previous frame. Keeping the direction across
+// frames stops the bone from flipping sides when the shortest way round changes.
+float continueTurn(float diff, float lastTotal, float lastDiff) {
+  if (diff == 0) return lastTotal;
+  const float loops = lastTotal - std::fmod(lastTotal, 360.f);
+  const bool forward = diff >= 0;
+  bool keepForward = lastTotal >= 0;
+  float total = diff + loops;
+  if (std::abs(lastDiff) <= 90 && sign(lastDiff) != sign(diff)) {  // the poses crossed
+    // A crossing near a full turn goes on into the next one: total 355 with last difference -5 and
+    // new difference 5 gives 365. A crossing near zero simply changes direction, so total 5
+    // followed by a difference of -5 gives -5.
+    if (std::abs(lastTotal - loops) > 180) {
+      total += 360 * sign(lastTotal);
+      keepForward = forward;
+    } else if (loops != 0) {
+      total -= 360 * sign(lastTotal);
+    } else {
+      keepForward = forward;
+    }
+  }
+  // The shortest difference may switch sign while the mix should keep turning the same way. After
+  // a total of 170, a difference of -170 is no crossing, since the last one was over 90; adding 360
+  // gives 190, a step of 20 instead of a swing back.
+  if (keepForward != forward) total += 360 * sign(lastTotal);
+  return total;
+}
 
 void say(const Warn& warn, const std::string& message) {
   if (warn) warn(message);
@@ -191,7 +252,7 @@
     entry->mixTime = 0;
     // An interrupted mix carries on from where it had got to.
     if (from->mixingFrom && from->mixDuration > 0)
-      entry->interruptAlpha *= std::min(1.f, from->mixTime / from->mixDuration);
+      entry->interruptAlpha *= mixProgress(*from);
     from->timelinesRotation.clear();  // it now mixes out: start its rotation directions afresh
   }
   queue(QueueType::Start, entry);
@@ -294,16 +355,13 @@
       }
     } else {
       const size_t n = timelines.size();
-      // Two floats are kept per timeline: the total mix angle and the last difference. A wrong
-      // size means this entry has no rotation history yet.
-      bool firstFrame = current->timelinesRotation.size() != n * 2;
-      if (firstFrame) current->timelinesRotation.assign(n * 2, 0);
+      const bool firstFrame = startRotations(current->timelinesRotation, n);
       for (size_t i = 0; i < n; ++i) {
         const Timeline& t = timelines[i];
         // The first entry to key a property starts from the setup pose, which discards what the
         // previous frame left there. Later ones blend over what has been posed so far in this
         // pass.
-        MixBlend timelineBlend = current->timelineMode[i] == kSubsequent ? blend : MixBlend::Setup;
+        const MixBlend timelineBlend = startBlend(current->timelineMode[i], blend);
         applyTimeline(t, skeleton, *current, i, firstFrame, animationLast, animationTime, alpha, timelineBlend, blend,
                       MixDirection::In);
       }
@@ -337,13 +395,11 @@
   TrackEntry* from = to->mixingFrom;
   if (from->mixingFrom) applyMixingFrom(from, skeleton, blend);
 
-  float mix;
+  const float mix = mixProgress(*to);
   if (to->mixDuration == 0) {  // a single frame that undoes what the outgoing entry set
-    mix = 1;
     if (blend == MixBlend::First) blend = MixBlend::Setup;
-  } else {
-    mix = std::min(1.f, to->mixTime / to->mixDuration);
-    if (blend != MixBlend::First) blend = MixBlend::Replace;
+  } else if (blend != MixBlend::First) {
+    blend = MixBlend::Replace;
   }
 
   const std::vector<Timeline>& timelines = from->animation->timelines;
@@ -352,44 +408,23 @@
   // mix of 0.6, held ones get 0.5 and fading ones 0.2.
   const float alphaHold = to->interruptAlpha, alphaMix = alphaHold * (1 - mix);
   const float animationLast = from->animationLast, animationTime = from->animationTime();
-  bool firstFrame = from->timelinesRotation.size() != n * 2;
-  if (firstFrame) from->timelinesRotation.assign(n * 2, 0);
+  const bool firstFrame = startRotations(from->timelinesRotation, n);
 
   // Summed again on every pass; updateMixingFrom() reads it to decide whether this entry can be
   // dropped.
   from->totalAlpha = 0;
   for (size_t i = 0; i < n; ++i) {
     const Timeline& t = timelines[i];
-    MixBlend timelineBlend;
-    float alpha;
-    switch (from->timelineMode[i]) {
-      case kSubsequent:
-        if (t.type == TimelineType::DrawOrder) continue;
-        timelineBlend = blend;
-        alpha = alphaMix;
-        break;
-      case kFirst:
-        timelineBlend = MixBlend::Setup;
-        alpha = alphaMix;
-        break;
-      case kHoldSubsequent:
-        timelineBlend = blend;
-        alpha = alphaHold;
-        break;
-      case kHoldFirst:
-        timelineBlend = MixBlend::Setup;
-        alpha = alphaHold;
-        break;
-      default: {  // kHoldMix: held until the entry that does not key it has mixed in
-        timelineBlend = MixBlend::Setup;
-        const TrackEntry* holdMix = from->timelineHoldMix[i];
-        // The division is sound because computeHold() picks this mode only for an entry with a
-        // mixDuration above 0. At 0.1 s into a 0.4 s mix the factor is 0.75, and max() stops it at
-        // 0 once that mix has run its course.
-        alpha = alphaHold * std::max(0.f, 1 - holdMix->mixTime / holdMix->mixDuration);
-        break;
-      }
-    }
+    const uint8_t mode = from->timelineMode[i];
+    if (mode == kSubsequent && t.type == TimelineType::DrawOrder) continue;
+    float alpha = alphaMix;
+    if (mode == kHold) {
+      // Held until the entry that does not key the property has mixed in, if there is one. At 0.1 s
+      // into its 0.4 s mix the factor is 0.75, and it is 0 once that mix has run its course.
+      const TrackEntry* holdMix = from->timelineHoldMix[i];
+      alpha = holdMix ? alphaHold * (1 - mixProgress(*holdMix)) : alphaHold;
+    }
+    const MixBlend timelineBlend = startBlend(mode, blend);
     from->totalAlpha += alpha;
     applyTimeline(t, skeleton, *from, i, firstFrame, animationLast, animationTime, alpha, timelineBlend, timelineBlend,
                   MixDirection::Out);
@@ -404,8 +439,8 @@
   return mix;
 }
 
-// Mixes a rotation the short way round, remembering the direction across frames so
-// the bone does not flip sides when the two poses cross.
+// Rotations need the history kept in the entry and attachments the marks on the slot, so
+// both have a path of their own; any other timeline applies itself.
 void AnimationState::applyTimeline(const Timeline& t, Skeleton& skeleton, TrackEntry& entry, size_t i,
                                    bool firstFrame, float last, float time, float alpha, MixBlend blend,
                                    MixBlend attachmentBlend, MixDirection direction) {
@@ -445,37 +480,11 @@
     r2 = setup + timeline.curveValue(time);
   }
 
-  float total, diff = r2 - r1;
-  // Brings the difference into the range above -180 up to and including 180: 350 becomes -10, and
-  // -190 becomes 170.
-  diff -= std::ceil(diff / 360 - 0.5f) * 360;
-  if (diff == 0) {
-    total = rotations[i];
-  } else {
-    float lastTotal = firstFrame ? 0 : rotations[i];  // angle and direction of the mix, loops included
-    float lastDiff = firstFrame ? diff : rotations[i + 1];
-    float loops = lastTotal - std::fmod(lastTotal, 360.f);
-    // The shortest difference may switch sign while the mix should keep turning the same way.
-    // After a total of 170, a difference of -170 is no crossing, since the last one was over 90;
-    // the direction test below adds 360 and gives 190, a step of 20 instead of a swing back.
-    total = diff + loops;
-    bool current = diff >= 0, dir = lastTotal >= 0;
-    if (std::abs(lastDiff) <= 90 && sign(lastDiff) != sign(diff)) {  // the poses crossed
-      // A crossing near a full turn goes on into the next one: total 355 with last difference -5
-      // and new difference 5 gives 365. A crossing near zero simply changes direction, so total 5
-      // followed by a difference of -5 gives -5.
-      if (std::abs(lastTotal - loops) > 180) {
-        total += 360 * sign(lastTotal);
-        dir = current;
-      } else if (loops != 0) {
-        total -= 360 * sign(lastTotal);
-      } else {
-        dir = current;
-      }
-    }
-    if (dir != current) total += 360 * sign(lastTotal);
-    rotations[i] = total;
-  }
+  const float diff = shortestTurn(r2 - r1);
+  // On the first frame the last total is 0 and there is no last difference, so the present one
+  // stands in for it and the mix sets off the short way round.
+  const float total = continueTurn(diff, rotations[i], firstFrame ? diff : rotations[i + 1]);
+  rotations[i] = total;
   rotations[i + 1] = diff;
   bone.rotation = r1 + total * alpha;
 }
@@ -559,34 +568,24 @@
 }
 
 void AnimationState::computeHold(TrackEntry* entry) {
-  const TrackEntry* to = entry->mixingTo;
+  TrackEntry* to = entry->mixingTo;
   const std::vector<Timeline>& timelines = entry->animation->timelines;
-  entry->timelineMode.assign(timelines.size(), kFirst);
+  entry->timelineMode.assign(timelines.size(), kSubsequent);
   entry->timelineHoldMix.assign(timelines.size(), nullptr);
   for (size_t i = 0; i < timelines.size(); ++i) {
     const Timeline& t = timelines[i];
-    uint8_t& mode = entry->timelineMode[i];
-    if (!addPropertyIds(t)) {
-      mode = kSubsequent;  // an older entry keys it already
-    } else if (!to || t.type == TimelineType::Attachment || t.type == TimelineType::DrawOrder ||
-               t.type == TimelineType::Event || !to->animation->hasTimeline(t)) {
-      mode = kFirst;
-    } else {
-      // Without holding, a property keyed by both entries would dip mid-mix. With setup rotation 0
-      // and both keys at 100 degrees, half-weight fading gives 50 and then 75; held at full
-      // weight, the outgoing entry gives 100 and the result stays there.
-      mode = kHoldFirst;
-      // Looks for the first later entry that does not key the property. If it mixes in over time,
-      // the hold fades along with that mix; otherwise the property stays held.
-      for (const TrackEntry* next = to->mixingTo; next; next = next->mixingTo) {
-        if (next->animation->hasTimeline(t)) continue;
-        if (next->mixDuration > 0) {
-          mode = kHoldMix;
-          entry->timelineHoldMix[i] = const_cast<TrackEntry*>(next);
-        }
-        break;
-      }
-    }
+    if (!addPropertyIds(t)) continue;  // an older entry or a lower track keys it already
+    entry->timelineMode[i] = kFirst;
+    if (!to || !canHold(t.type) || !to->animation->hasTimeline(t)) continue;
+    // Without holding, a property keyed by both entries would dip mid-mix. With setup rotation 0
+    // and both keys at 100 degrees, half-weight fading gives 50 and then 75; held at full weight,
+    // the outgoing entry gives 100 and the result stays there.
+    entry->timelineMode[i] = kHold;
+    // Looks for the first later entry that does not key the property. If it mixes in over time,
+    // the hold fades along with that mix; otherwise the property stays held.
+    TrackEntry* next = to->mixingTo;
+    while (next && next->animation->hasTimeline(t)) next = next->mixingTo;
+    if (next && next->mixDuration > 0) entry->timelineHoldMix[i] = next;
   }
 }
 
